The CP932 conversion tests leave the edges of the encoding mostly unpinned. An error message passes even when it names a longer offset that merely begins with the expected digits, and the check for the reported code point passes silently when nothing is thrown.

The tests should require the exact offset and a raised error, cover characters at the trail-byte and half-width katakana limits, classify every single byte value, and try offsets of two digits. Bad UTF-8 should also be refused by cp932Length and toCp932Lines. The game's files depend on these bytes, so a table or range mistake must not slip through. Library behaviour stays as it is.

The two error tests have the same body: they call the conversion in a try block, call ADD_FAILURE if it returns, and search the message for c.offset with find. That search is the first weakness. It is a substring match, so an expected "offset 1" is also found in a message that says "offset 10" or "offset 17". The test claims to pin the position of the bad byte, but it only pins the leading digits of that position.

Take the surrogate case, "a\xED\xA0\x80", which expects "offset 1". Suppose a fault made toCp932 report "offset 12" for it. Under the present lines find returns a valid index, EXPECT_NE is satisfied and the case passes. Under the new lines the character right after the match is '2', which is a digit, so namesOffset returns false and the case fails. A message that ends after "offset 1", or continues with a non-digit, still passes.

The second weakness is the last block of the UTF-8 test. It calls toCp932("ab😀") and looks for "U+1F600" only inside the catch. If the call returned normally, that block would do nothing and report nothing. The same input also stands in the table above it, so a missing error would be noticed there today. Still, a check should not rely on its neighbour to be meaningful.

I want one small function that runs a conversion, returns the message of its EncodingError, and fails the test when nothing is raised. Both loops and the code point check can then use it, and the three try blocks disappear. I make it a template on the callable, because then it accepts either conversion by name without fixing a function type. If no error comes, it returns an empty message, so the offset check fails as well and the output shows both facts.

The offset comparison could instead compare the whole message with an expected text. I decide against that, because the header promises only that the offset is named, and the wording around it is probably free to change. Checking that no further digit follows the expected text is the narrowest rule that closes the hole. It also lets the existing tables keep their "offset N" strings as they are.

With an exact comparison it is worth having offsets of more than one digit. I add ten ASCII digits followed by \xA0 for the CP932 direction, and the same ten digits followed by é for the UTF-8 direction. Both must name "offset 10". A neighbouring case already refuses \xA0 after "ab", and é is refused after "caf", so only the position is new here.

The next gap is in the characters themselves. A double-byte character has a trail byte from 0x40 to 0xFC, with 0x7F left out, and an off-by-one mistake in table arithmetic shows at those limits. The ideographic space is 81 40 and ◯ is 81 FC, which covers both ends. ミ is 83 7E and ム is 83 80, so they are consecutive characters on either side of the hole. If the arithmetic forgot the hole, ム would come out as 83 7F and the new row would catch it.

I also want 表, which is 95 5C and so has a trail byte equal to a backslash, because that is the classic trap for code that scans paths byte by byte. 熙 at EA A4 uses a lead byte from the upper range, above the half-width katakana. The pair ｡ﾟ takes the first and last half-width bytes, A1 and DF. I keep to characters of the basic Japanese set and leave out the vendor extension kanji, since their duplicate encodings raise a separate question about which bytes to write.

Single-byte behaviour is small enough to check completely. The header defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC. Of the remaining values, 0x00 to 0x7F are ASCII and 0xA1 to 0xDF are half-width katakana, while 0x80, 0xA0 and 0xFD to 0xFF mean nothing alone. A loop over all 256 values can therefore say which class each byte belongs to and check isCp932LeadByte and fromCp932 against the same classification.

The loop needs the UTF-8 form of each katakana byte. Byte 0xA1 is U+FF61 and the rest follow in order, so the code point is 0xFF61 plus the distance from 0xA1. For 0xB1 that gives U+FF71, encoded as EF BD B1, which is ｱ. I compute it rather than write out 63 characters, because a typing error in such a list is hard to see. A lone lead byte such as 0x82 must raise an error at offset 0, because the text ends before its trail byte.

For longer invalid input, I add a trail byte of 0x7F after one good character, which must name offset 2, and a trail byte of 0xFD at the start, which must name offset 0. A half-width character followed by a lone lead byte must name offset 1. In each case the offset is that of the lead byte, which is the convention the test already uses for a lead byte with an invalid trail byte. A decoder that consumed two bytes for ｱ would get the last one wrong.

On the UTF-8 side I add a lone continuation byte, a three-byte sequence cut short after a complete あ, and F4 90 80 80, which would encode a value above U+10FFFF. The second one expects offset 3, because あ takes three bytes in UTF-8 and the offset counts bytes, not characters. For the last one, the conversion might report it as malformed or as unmappable. Either way it is an error at offset 0, so the expectation does not depend on that choice.

The header says that cp932Length and toCp932Lines throw EncodingError like toCp932. The UTF-8 loop is the natural place to hold them to it, so each bad input also goes to those two functions. I ask only for the exception type there. toCp932Lines probably converts line by line, so its offset might be relative to a line, and the header does not settle that. For valid text, cp932Length must equal the size of the known bytes in every row of the table.

Finally, the rows are converted one at a time, so they cannot show a mistake that depends on what precedes a row's first character. Joining all the rows and converting the result both ways covers that at little cost, and it mixes one-byte and two-byte characters freely. I also convert the text with an embedded NUL in the toCp932 direction, since only fromCp932 gets it today. The expectations follow from the encoding and the header, but the conversion source still has to be checked against them by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane::text {
@@ -25,11 +27,39 @@
     {"ｶﾞ", "\xB6\xDE"},
     {"～", "\x81\x60"},                 // FULLWIDTH TILDE, as Windows writes it
     {"①", "\x87\x40"},                  // NEC special character
+    {"　", "\x81\x40"},                 // IDEOGRAPHIC SPACE: lowest trail byte
+    {"◯", "\x81\xFC"},                 // highest trail byte
+    {"ミ", "\x83\x7E"},                 // last trail byte before the hole at 0x7F
+    {"ム", "\x83\x80"},                 // first trail byte after it
+    {"表", "\x95\x5C"},                 // kanji whose trail byte is '\'
+    {"熙", "\xEA\xA4"},                 // lead byte above the half-width katakana
+    {"｡ﾟ", "\xA1\xDF"},                 // first and last half-width katakana
     {"\\", "\\"},
     {"はじめ1.bmp", "\x82\xCD\x82\xB6\x82\xDF" "1.bmp"},
     {"戦士\r\n騎士", "\x90\xED\x8E\x6D\r\n\x8B\x52\x8E\x6D"},
 };
 // clang-format on
+
+// The message of the EncodingError that `convert` raises for `input`. Raising
+// none fails the test and gives an empty message.
+template <typename Convert>
+std::string errorOf(Convert convert, const std::string& input) {
+  try {
+    convert(input);
+  } catch (const EncodingError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << testing::PrintToString(input);
+  return "";
+}
+
+// True if `message` names just this offset: "offset 1" is not named by "offset 10".
+bool namesOffset(const std::string& message, const std::string& offset) {
+  const std::size_t at = message.find(offset);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + offset.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
 
 TEST(Cp932, KnownCharactersConvertBothWays) {
   for (const KnownBytes& c : kKnownBytes) {
@@ -46,6 +76,17 @@
   EXPECT_EQ(fromCp932(toCp932(story)), story);
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(fromCp932(withNul), withNul);
+  EXPECT_EQ(toCp932(withNul), withNul);
+
+  // A character's bytes do not depend on what stands around it.
+  std::string allUtf8;
+  std::string allCp932;
+  for (const KnownBytes& c : kKnownBytes) {
+    allUtf8 += c.utf8;
+    allCp932 += c.cp932;
+  }
+  EXPECT_EQ(toCp932(allUtf8), allCp932);
+  EXPECT_EQ(fromCp932(allCp932), allUtf8);
 }
 
 struct BadInput {
@@ -57,6 +98,10 @@
   // clang-format off
   const BadInput cases[] = {
       {"\x80", "offset 0"},
+      {"0123456789\xA0", "offset 10"},
+      {"\xB1\x82", "offset 1"},          // half-width katakana, then a lone lead byte
+      {"\x83\x5C\x82\x7F", "offset 2"},  // 0x7F is the hole in the trail bytes
+      {"\x82\xFD", "offset 0"},          // just above the highest trail byte
       {"ab\xA0", "offset 2"},
       {"abc\xFF", "offset 3"},
       {"\x82\xA0\xFD", "offset 2"},
@@ -65,12 +110,8 @@
   };
   // clang-format on
   for (const BadInput& c : cases) {
-    try {
-      fromCp932(c.bytes);
-      ADD_FAILURE() << "no error for " << c.offset;
-    } catch (const EncodingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.offset), std::string::npos) << e.what();
-    }
+    const std::string message = errorOf(fromCp932, c.bytes);
+    EXPECT_TRUE(namesOffset(message, c.offset)) << c.offset << ": " << message;
   }
 }
 
@@ -78,24 +119,24 @@
   const BadInput cases[] = {
       {"ok\xC3", "offset 2"},         // truncated sequence
       {"\xFF", "offset 0"},           // never valid in UTF-8
+      {"\x80", "offset 0"},           // continuation byte with nothing to continue
+      {"あ\xE3\x81", "offset 3"},     // truncated after a whole character
+      {"0123456789é", "offset 10"},   // an offset of two digits
+      // Above U+10FFFF.
+      {"\xF4\x90\x80\x80", "offset 0"},
       {"a\xED\xA0\x80", "offset 1"},  // surrogate
       {"\xC0\xAF", "offset 0"},       // overlong '/'
       {"ab😀", "offset 2"},            // no CP932 form
       {"caf\xC3\xA9", "offset 3"},    // é has no CP932 form
   };
   for (const BadInput& c : cases) {
-    try {
-      toCp932(c.bytes);
-      ADD_FAILURE() << "no error for " << c.offset;
-    } catch (const EncodingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.offset), std::string::npos) << e.what();
-    }
-  }
-  try {
-    toCp932("ab😀");
-  } catch (const EncodingError& e) {
-    EXPECT_NE(std::string(e.what()).find("U+1F600"), std::string::npos) << e.what();
-  }
+    const std::string message = errorOf(toCp932, c.bytes);
+    EXPECT_TRUE(namesOffset(message, c.offset)) << c.offset << ": " << message;
+    EXPECT_THROW(cp932Length(c.bytes), EncodingError) << message;
+    EXPECT_THROW(toCp932Lines(c.bytes), EncodingError) << message;
+  }
+  const std::string message = errorOf(toCp932, "ab😀");
+  EXPECT_NE(message.find("U+1F600"), std::string::npos) << message;
 }
 
 TEST(Cp932, LengthCountsBytesOnDisk) {
@@ -103,6 +144,7 @@
       {"", 0}, {"abc", 3}, {"あいう", 6}, {"ｶﾞ", 2}, {"戦士Lv1", 7}, {"ドラゴン", 8}, {"①", 2},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(cp932Length(text), bytes) << text;
+  for (const KnownBytes& c : kKnownBytes) EXPECT_EQ(cp932Length(c.utf8), c.cp932.size()) << c.utf8;
   EXPECT_THROW(cp932Length("😀"), EncodingError);
 }
 
@@ -117,6 +159,32 @@
   EXPECT_FALSE(isCp932LeadByte(0xDF));
   EXPECT_FALSE(isCp932LeadByte(0xFD));
   EXPECT_FALSE(isCp932LeadByte('A'));
+}
+
+// UTF-8 for a half-width katakana byte: 0xA1 to 0xDF are U+FF61 to U+FF9F in order.
+std::string halfWidthKatakana(unsigned char b) {
+  const unsigned code = 0xFF61u + (b - 0xA1u);
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(Cp932, EachByteStandsAloneLeadsAPairOrIsInvalid) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const unsigned char b = static_cast<unsigned char>(value);
+    const std::string bytes(1, static_cast<char>(b));
+    const bool ascii = b <= 0x7F;
+    const bool katakana = b >= 0xA1 && b <= 0xDF;
+    const bool invalid = b == 0x80 || b == 0xA0 || b >= 0xFD;
+    EXPECT_EQ(isCp932LeadByte(b), !ascii && !katakana && !invalid) << "byte " << value;
+    if (ascii || katakana) {
+      const std::string utf8 = ascii ? bytes : halfWidthKatakana(b);
+      EXPECT_EQ(fromCp932(bytes), utf8) << "byte " << value;
+      EXPECT_EQ(toCp932(utf8), bytes) << "byte " << value;
+    } else {
+      const std::string message = errorOf(fromCp932, bytes);
+      EXPECT_TRUE(namesOffset(message, "offset 0")) << "byte " << value << ": " << message;
+    }
+  }
 }
 
 struct SplitCase {
